DrawLines loses lines when it is given a wide lane set that cannot run. In a build for another processor than x86-64, whole groups are silently left out of the picture. On an x86-64 processor without the set's instructions, the groups still go to a wide kernel. The picture should hold every line's pixels in both cases, and supported sets should draw as they do today.

DrawLines splits its span by LaneCount(set): the first lines.size() % lanes lines go through FastLine, and the rest count as whole groups for a wide kernel. The call to the kernel stands inside #if defined(__x86_64__), but the split is made without regard to that condition. In a build for another processor, a wide set therefore has its leftover lines drawn and its groups counted, and then the function ends. On x86-64 the groups are handed on by the value of set alone, so a processor without AVX2 or AVX-512 would probably stop on an illegal instruction.

The header does say that the set must be supported, and TFastLines checks LaneSetSupported before it accepts one, so this concerns direct calls to DrawLines. Still, a missing part of a picture is a poor answer to a broken precondition, because nothing tells the caller. The scalar drawing is always available and stores the same pixels as the lanes, so it is the natural fallback. Throwing would also be possible, but it would add an error to a drawing function that has none, when the right picture can be had anyway. Filling only the #else side of the preprocessor condition would mend other processors and leave the x86-64 case as it is. Asking LaneSetSupported at the start covers both.

Take 20 lines and TLaneSet::Avx2, which has 8 lanes, in a build for another processor. Today single is 20 % 8 = 4 and groups is 2, so 4 lines are drawn and 16 are lost. With 7 lines, single is 7 and groups is 0, so the picture is complete, which makes the fault easy to miss with a small input. With the check in front, LaneSetSupported is false, and all 20 lines, or all 7, go through FastLine. On an x86-64 processor with AVX2 the 20 lines still split into 4 single ones and 2 groups.

The scalar loop is now needed in two situations, for a whole span and for the leftover lines, so I put it into a small file-local function, DrawSingly. The split is then only reached by a supported wide set, so single no longer needs its special case for TLaneSet::Scalar, and the whole split can move inside the preprocessor condition. An empty span stays harmless on both paths: the loop has nothing to do, and groups is 0. The added cost is one support query per call of DrawLines with a wide set, not one per line, which I expect to be negligible next to the drawing.

A test should call DrawLines directly with each lane set, without skipping the unsupported ones, and compare the bytes with those of the scalar set. The number of lines should exceed 16 and not be a multiple of 8, for example 20, so that both wide sets have whole groups as well as leftover lines. Such a test only reaches the fallback on a machine or build that lacks a set, so the existing comparisons for supported sets remain just as important.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The scalar drawing: the lines one at a time, in the order of the span.
+void DrawSingly(std::uint8_t* pixels, std::int32_t stride, std::span<const TPixelLine> lines, std::uint8_t color)
+{
+    for (const TPixelLine& line : lines)
+        FastLine(pixels, stride, line.From.X, line.From.Y, line.To.X, line.To.Y, color);
+}
+
+} // namespace
 
 std::string_view LaneSetName(TLaneSet set)
 {
@@ -62,16 +73,21 @@
 void DrawLines(TLaneSet set, std::uint8_t* pixels, std::int32_t stride, std::span<const TPixelLine> lines,
                std::uint8_t color)
 {
+    // A wide set that this build or this processor lacks has no kernel to hand its groups to, so
+    // all the lines take the scalar drawing, which stores the same pixels.
+    if (set == TLaneSet::Scalar || !LaneSetSupported(set)) {
+        DrawSingly(pixels, stride, lines, color);
+        return;
+    }
+#if defined(__x86_64__)
     const auto lanes = static_cast<std::size_t>(LaneCount(set));
     // The lines left over from whole groups go first, one at a time: in a span sorted by steps
     // they are the shortest, which cost the scalar drawing least.
-    const std::size_t single = set == TLaneSet::Scalar ? lines.size() : lines.size() % lanes;
-    for (const TPixelLine& line : lines.first(single))
-        FastLine(pixels, stride, line.From.X, line.From.Y, line.To.X, line.To.Y, color);
+    const std::size_t single = lines.size() % lanes;
+    DrawSingly(pixels, stride, lines.first(single), color);
     const std::size_t groups = (lines.size() - single) / lanes;
     if (groups == 0)
         return;
-#if defined(__x86_64__)
     const TPixelLine* const grouped = lines.data() + single;
     if (set == TLaneSet::Avx512)
         DrawGroupsAvx512(pixels, stride, grouped, groups, color);
